When a pressed key has no keysym, or a non-zero keysym has no readable name because xkbcommon rejects it or only has a hex placeholder, the lookup fails silently. Provide optional debug output, off by default, identifying the code, so missing keys can be diagnosed. Results must stay the same.

Two lookups here fail without leaving a trace. `fromQtKey()` ends in `default: return 0`, and `name()` returns an empty string both when `xkb_keysym_get_name` gives a result not above zero and when the name starts with "0x". The shortcut recorder stores the result of `fromQtKey()` directly, and the capture code falls back to `name()` when a keysym has no text. A failure therefore shows up as a key that does nothing or has a blank label, and the numeric code needed to explain it is gone.

I log at the failing returns rather than in the callers, because only `name()` knows whether xkbcommon refused the keysym or merely had no name for it. A Qt logging category fits, since the file already uses Qt. I give it `QtInfoMsg` as its default threshold, so debug messages stay off until someone enables `crel.keysym`. That matters because these functions handle key presses and labels, and `name()` is probably called repeatedly for the same key. A warning would be too loud for an unusual but harmless key.

Keysym 0 needs separate treatment. It means there is no key, and it is also what `fromQtKey()` returns on failure, so logging it in `name()` would add noise that identifies nothing. I split it from the xkbcommon check and keep its empty return silent. A name in the "U…" form passes the "0x" test today and is still returned, so it produces no message.

For example, keysym 0xff01 has no assigned name, so `name()` returns an empty string with no explanation. It will return the same empty string and, with the category enabled, report 0xff01. `Qt::Key_Menu`, 0x01000055, reaches the default branch and gives 0. It will still give 0, and the message will contain 0x1000055. A test should pin both return values and, using `QTest::ignoreMessage` with the category enabled, the two messages. It should also check that `name(0)` stays silent.

@@ -8,9 +8,15 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <QLoggingCategory>
 #include <Qt>
 
 namespace crel::keysym {
+
+namespace {
+// Debug output is off unless a logging rule turns it on: "crel.keysym.debug=true".
+Q_LOGGING_CATEGORY(lcKeysym, "crel.keysym", QtInfoMsg)
+} // namespace
 
 QString text(quint32 keysym) {
   char utf8[16] = {};
@@ -34,12 +40,19 @@
   if (keysym == 0xff56)
     return QStringLiteral("Page Down");
   char buffer[64] = {};
-  if (keysym == 0 || xkb_keysym_get_name(keysym, buffer, sizeof buffer) <= 0)
+  // 0 stands for no key at all, so there is nothing to report.
+  if (keysym == 0)
     return {};
+  if (xkb_keysym_get_name(keysym, buffer, sizeof buffer) <= 0) {
+    qCDebug(lcKeysym, "xkbcommon rejects keysym 0x%x", keysym);
+    return {};
+  }
   QString result = QString::fromLatin1(buffer);
   // Unnamed keysyms come back as "0x…" or "U…"; neither reads as a key.
-  if (result.startsWith(QLatin1String("0x")))
+  if (result.startsWith(QLatin1String("0x"))) {
+    qCDebug(lcKeysym, "xkbcommon has no name for keysym 0x%x", keysym);
     return {};
+  }
   result.replace(QLatin1Char('_'), QLatin1Char(' '));
   // The name call succeeded, so the buffer holds at least one character. Lower-case names gain a
   // capital here: "space" becomes "Space".
@@ -89,7 +102,9 @@
   case Qt::Key_AltGr: return 0xfe03;
   case Qt::Key_CapsLock: return 0xffe5;
   case Qt::Key_NumLock: return 0xff7f;
-  default: return 0;
+  default:
+    qCDebug(lcKeysym, "no keysym for Qt key 0x%x", quint32(qtKey));
+    return 0;
   }
 }
 
